When a DefineButton2 record in a version 8 or later movie has a filter list or a blend mode, tulo-dump reports the tag as malformed, although the file is valid. The record, the records after it and the button's actions are then missing from the listing.

Such records should be listed like the others, showing each filter with its settings and the blend mode by number and name. Their character ids should be checked too. An unknown filter type should still make the tag malformed, and an undefined blend mode should only give a warning. Before version 8 these bits stay reserved and keep their warning.

The limitation is in the record loop. After reading the flags byte, the code tests `kFilterListBit | kBlendModeBit`, and if either is set and `ctx.version` is at least `kFiltersVersion`, it calls `body.failAt` with "button record with a filter list or blend mode, which is not decoded" and returns false. By the contract of the decoders, a failed body reader means the tag is reported as malformed. A valid version 8 button therefore gets the same verdict as a broken one.

The cause is simply that nobody reads the two optional fields. They follow the colour transform: first the filter list, then one byte for the blend mode. Neither field carries its length, so the loop cannot skip them and carry on with the next record. The only way to reach the following records is to understand each filter well enough to consume exactly its bytes. Once that work is done, printing the values costs little more.

The format has eight filter types, numbered 0 to 7. Drop shadow, glow, bevel and the two gradient filters share a long tail: two blur values, then angle and distance for all of them except glow, then a strength and a settings byte. Blur has two values and a passes byte, convolution has a matrix of floats whose size is given in the data, and the colour matrix is always 20 floats. I put the shared tail in `readFilterTail` and let `readFilter` switch on the type, so each case holds just what is particular to it.

The settings byte needs care because its layout is not uniform. In the bevel and gradient filters the passes take the low 4 bits and bit 0x10 is an on-top flag, while in drop shadow and glow the passes take the low 5 bits. I pass the mask to `readFilterTail` and clear the passes before calling `flagList`. A drop shadow with many passes therefore never shows a false "on-top". For the byte 0xa1 in a drop shadow, the text is "flags 0xa0 (inner,composite) passes 1".

The bevel filter holds two colours. I print them as "colors" in file order instead of calling one the shadow and the other the highlight. The dump is meant to show what is in the file, and a label on the wrong colour would mislead more than having no label.

Fixed-point values go through `dump::fixedDecimal`, which gives exact decimals, with 16 fraction bits for blur, angle and distance and 8 for strength. The floats have no shared helper, so `readFloat` copies the 32 bits into a `float` and formats them with "%.9g". Nine significant digits are enough to tell any two finite single-precision values apart, and simple values such as 1 or 0.5 still print short.

One C++ trap shapes how the strings are built. The operands of a chain of `+` may be evaluated in any order, so two reads in one expression could take their bytes in the wrong order. Every expression therefore contains at most one read, and the strings grow by separate `+=` statements. It looks more verbose than necessary, but it is what guarantees that the first blur value printed is the first one in the file.

For the output I keep the record on one line and append to it: " filters [...]" when the list is present, with the filters separated by semicolons because flag lists already use commas, and " blend N (name)" when the mode is present. A separate line per filter would be an alternative, but a record is documented as one line, and a record without the new fields should come out exactly as it does now. An empty list prints as "filters []", which differs visibly from having no list.

Take a version 8 record with flags 0x11, character 1, depth 1, an identity matrix and an identity colour transform, followed by the filter bytes 01 01 00 00 04 00 00 00 04 00 08. At present it stops at the flags byte with the error. With the new code, the list count is 1, the type is 1 for blur, both blur values are 0x00040000, which is 4, and the last byte 0x08 shifted right by 3 gives one pass. The line ends in "cxform identity filters [blur 4 4 passes 1]".

Now take flags 0x21 with the same placement and a final byte 03. The present code again fails the tag, whereas the new code ends the line with "cxform identity blend 3 (multiply)". In a version 7 movie, the same flags byte still produces the warning about reserved bits, and no blend byte is read. That follows from `known`, which holds only `kStateBits` before `kFiltersVersion` and is applied both to the warning and to the two new reads.

For version 8 and later, `known` also includes the two optional bits, so the reserved-bits warning there covers what lies above them, 0x40 and 0x80. A record that sets 0x40 together with the filter bit is now warned about and still decoded. Records that get past this point also reach `dump::referenceId`, so a filtered record that shows an undefined character now gets the same note as any other.

Malformed input must stay malformed. For a filter type above 7 the length is unknown, so `readFilter` fails the body at the offset of the type byte instead of guessing. A blend mode outside the table is different, because its byte has been read and the rest can be followed, so it only gets a warning and prints as a bare number. Modes 0 and 1 both mean normal, and the number beside the name shows which one is stored.

Counts from the file also have to be harmless. A filter list can claim 255 filters and a convolution 255 by 255 values, so every loop driven by such a count also checks `body.ok()` and ends at the first read past the tag. The record line is still written only after the `body.ok()` check, which now comes after the optional fields. A truncated filter therefore leaves no half-decoded line behind.

Tests should pin down each filter type once, followed by a second record, since a wrong byte count shows up there immediately. They should also cover filters and blend mode together to fix their order, an empty list, an unknown filter type, an undefined blend mode, a list cut short, and a version 7 movie with the same bits. If a test currently expects the old error for a complete version 8 record, it has to expect the decoded line instead, and that still has to be checked.

@@ -4,7 +4,8 @@
 //   DefineButton2       id N / menu 0|1 / actionoffset N (0 without
 //                       actions), then per record
 //                         record states 0x0f (up,over,down,hit) id N depth N
-//                                matrix [...] cxform ...     (one line)
+//                                matrix [...] cxform ... [filters [...]]
+//                                [blend N (multiply)]        (one line)
 //                         records end
 //                       and per condition action
 //                         condition size N conditions 0x0008
@@ -13,9 +14,13 @@
 //                       The size is the distance to the next condition, 0
 //                       for the last; the action offset must point just
 //                       behind the records' end byte.
+//                       Filters and blend mode exist from version 8 on; the
+//                       filters are separated by semicolons, each a name and
+//                       its settings: [blur 4 4 passes 1; glow color ...].
 #include "dump.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,6 +35,11 @@
 // before, they are reserved.
 constexpr unsigned kFilterListBit = 0x10, kBlendModeBit = 0x20;
 constexpr int kFiltersVersion = 8;
+// The type byte in front of each filter, counted from 0.
+enum FilterType {
+  kDropShadow, kBlur, kGlow, kBevel, kGradientGlow, kConvolution, kColorMatrix, kGradientBevel
+};
+constexpr int kColorMatrixValues = 20;
 constexpr size_t kConditionHeaderSize = 4;  // UI16 size, UI16 conditions
 constexpr unsigned kKeyShift = 9;           // key code in bits 9..15
 constexpr unsigned kKeyMask = 0x7F;
@@ -58,6 +68,30 @@
   { 0x100, "over-down-to-idle"     },
 };
 
+// The settings byte that ends most filters holds these flags above the number
+// of passes; filters without the on-top flag use its bit for the passes.
+constexpr FlagName kFilterFlags[] = {
+  /* bit   name        */
+  { 0x80, "inner"     },
+  { 0x40, "knockout"  },
+  { 0x20, "composite" },
+  { 0x10, "on-top"    },
+};
+constexpr unsigned kPassesMask = 0x1F, kPassesMaskWithOnTop = 0x0F;
+
+constexpr FlagName kConvolutionFlags[] = {
+  /* bit   name             */
+  { 0x02, "clamp"          },
+  { 0x01, "preserve-alpha" },
+};
+
+// By number; 0 and 1 both mean normal.
+constexpr const char *kBlendModes[] = {
+  "normal", "normal", "layer", "multiply", "screen", "lighten", "darken", "difference",
+  "add", "subtract", "invert", "alpha", "erase", "overlay", "hardlight",
+};
+constexpr unsigned kBlendModeCount = sizeof kBlendModes / sizeof kBlendModes[0];
+
 // "0x0f (up,over,down,hit)"; digits is the field's width in hex digits.
 template <size_t N>
 std::string flagList(unsigned flags, int digits, const FlagName (&names)[N]) {
@@ -72,6 +106,98 @@
   return list.empty() ? s : s + " (" + list + ")";
 }
 
+std::string readFixed(Reader &body) { return dump::fixedDecimal(int32_t(body.u32()), 16); }
+
+std::string readFloat(Reader &body) {
+  const uint32_t bits = body.u32();
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.9g", double(value));
+  return buf;
+}
+
+// The fields that end the shadow, glow and bevel filters.  One read per
+// statement here and below: operands of + are evaluated in any order.
+std::string readFilterTail(Reader &body, bool hasOffset, unsigned passesMask) {
+  std::string s = " blur " + readFixed(body);
+  s += " " + readFixed(body);
+  if (hasOffset) {
+    s += " angle " + readFixed(body);
+    s += " distance " + readFixed(body);
+  }
+  s += " strength " + dump::fixedDecimal(body.s16(), 8);
+  const unsigned settings = body.u8();
+  return s + " flags " + flagList(settings & ~passesMask, 2, kFilterFlags) + " passes " +
+         std::to_string(settings & passesMask);
+}
+
+std::string readFilter(Reader &body) {
+  const size_t filterOffset = body.fileOffset();
+  const unsigned type = body.u8();
+  std::string s;
+  switch (type) {
+    case kDropShadow:
+    case kGlow:
+      s = type == kGlow ? "glow color " : "drop-shadow color ";
+      s += dump::readRGBA(body);
+      return s + readFilterTail(body, type == kDropShadow, kPassesMask);
+    case kBlur:
+      s = "blur " + readFixed(body);
+      s += " " + readFixed(body);
+      return s + " passes " + std::to_string(body.u8() >> 3);
+    case kBevel:
+      s = "bevel colors " + dump::readRGBA(body);  // in file order
+      s += " " + dump::readRGBA(body);
+      return s + readFilterTail(body, true, kPassesMaskWithOnTop);
+    case kGradientGlow:
+    case kGradientBevel: {
+      s = type == kGradientGlow ? "gradient-glow colors" : "gradient-bevel colors";
+      const unsigned count = body.u8();
+      for (unsigned i = 0; i < count && body.ok(); ++i) s += " " + dump::readRGBA(body);
+      s += " ratios";
+      for (unsigned i = 0; i < count && body.ok(); ++i) s += " " + std::to_string(body.u8());
+      return s + readFilterTail(body, true, kPassesMaskWithOnTop);
+    }
+    case kConvolution: {
+      const unsigned columns = body.u8(), rows = body.u8();
+      s = "convolution " + std::to_string(columns) + "x" + std::to_string(rows);
+      s += " divisor " + readFloat(body);
+      s += " bias " + readFloat(body);
+      s += " matrix";
+      for (unsigned i = 0; i < columns * rows && body.ok(); ++i) s += " " + readFloat(body);
+      s += " color " + dump::readRGBA(body);
+      return s + " flags " + flagList(body.u8(), 2, kConvolutionFlags);
+    }
+    case kColorMatrix:
+      s = "color-matrix";
+      for (int i = 0; i < kColorMatrixValues; ++i) s += " " + readFloat(body);
+      return s;
+  }
+  // Without the type the filter's length is unknown, too.
+  body.failAt(filterOffset, "unknown filter type " + std::to_string(type) + " in a button record");
+  return s;
+}
+
+std::string readFilterList(Reader &body) {
+  const unsigned count = body.u8();
+  std::string s = "[";
+  for (unsigned i = 0; i < count && body.ok(); ++i) {
+    if (i > 0) s += "; ";
+    s += readFilter(body);
+  }
+  return s + "]";
+}
+
+std::string readBlendMode(Reader &body) {
+  const size_t modeOffset = body.fileOffset();
+  const unsigned mode = body.u8();
+  const std::string number = std::to_string(mode);
+  if (mode < kBlendModeCount) return number + " (" + kBlendModes[mode] + ")";
+  dump::warn(modeOffset, "button record has the undefined blend mode " + number);
+  return number;
+}
+
 // The records up to their end byte; false when the body failed.
 bool decodeRecords(Reader &body, Context &ctx) {
   for (;;) {
@@ -79,19 +205,20 @@
     const unsigned flags = body.u8();
     if (!body.ok()) return false;
     if (flags == 0) break;
-    if ((flags & (kFilterListBit | kBlendModeBit)) && ctx.version >= kFiltersVersion) {
-      body.failAt(recordOffset, "button record with a filter list or blend mode, which is not decoded");
-      return false;
-    }
-    if (flags & ~kStateBits)
+    const unsigned known =
+        ctx.version >= kFiltersVersion ? kStateBits | kFilterListBit | kBlendModeBit : kStateBits;
+    if (flags & ~known)
       dump::warn(recordOffset, "button record flags " + flagList(flags, 2, kStates) +
                                    " set reserved bits");
     const unsigned id = body.u16(), depth = body.u16();
     const std::string matrix = dump::readMatrix(body);
     const std::string cxform = dump::readCXform(body, true);
+    std::string effects;
+    if (flags & known & kFilterListBit) effects += " filters " + readFilterList(body);
+    if (flags & known & kBlendModeBit) effects += " blend " + readBlendMode(body);
     if (!body.ok()) return false;
     ctx.out << ctx.indent() << "record states " << flagList(flags, 2, kStates) << " id " << id << " depth "
-            << depth << " matrix " << matrix << " cxform " << cxform << '\n';
+            << depth << " matrix " << matrix << " cxform " << cxform << effects << '\n';
     dump::referenceId(ctx, recordOffset, id, "the button record shows");
   }
   ctx.out << ctx.indent() << "records end\n";
